The drawing-sheet tests are hard to diagnose when they fail. A missing dimension gives only its name, a missing title cell gives nothing about the cells that exist, and a wrong count of ground end faces gives only the number. The unnamed title block cases have no readable form either. The shipped example's test does not say why there is no spring to draw. Failures in these places should show what the sheet or the calculation actually holds, so the cause can be read from the test log. Every existing check must stay as strict.

These tests check a sheet made of many small pieces: segments, labels, dimension marks, diagram points and title cells. When a check fails, the useful question is what the sheet contains instead of the expected piece. The present assertions mostly answer only that something is wrong, and whoever reads the log has to rerun the test under a debugger to see the rest.

The clearest example is the search for a dimension. The test looks for a mark by name with `std::find_if` and compares the iterator with `sheet.dimensions.end()`. If the mark for L0 is missing, the added message is just "L0". That does not tell me whether the mark was renamed, whether it was dropped, or whether the sheet holds no dimensions at all. The label check has the same gap: it prints `mark->text`, but not the labels the text was compared with.

The title block test is worse, because its `ASSERT_NE(cell, cells.end())` has no message at all. In addition, `CellCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter. Those bytes include a pointer to the text and raw doubles, so they do not tell me which cell was wanted.

I want one small mechanism instead of a hand-written message at each assertion. A set of `describe` overloads writes one piece of a sheet to a stream, and a `listed` template puts a heading, the number of items and one item per line. The assertions then only choose which collection to show. The overloads come before the template, so ordinary name lookup finds them even though types such as `Segment` and `Label` live in the global namespace.

I considered giving the sheet types stream operators or `PrintTo` functions. For the global types, argument-dependent lookup would not find a printer in this anonymous namespace, so the printers would have to go into the global namespace or into the engine headers. Neither is justified by test messages. `CellCase` is different: it belongs to the anonymous namespace itself, so a `PrintTo` beside it is found by GoogleTest and replaces the byte dump.

For a missing title cell, listing the whole block would bury the answer, since form 1 has many captions and empty cells. I keep the cells that share either the graph number or the text with the wanted one, because a near miss nearly always agrees in one of them. If neither matches, the list is empty and its count of 0 says so. An empty wanted text matches all the empty cells, which is a longer list but still a relevant one.

The coordinates in that list need care. The test places the block at (100, 200), while the cases give positions from the block's own corner. I subtract the origin from the copies before showing them, so that the candidates and the parameter use the same coordinates and the same wording. The original `cells` vector is not touched, so the four `EXPECT_DOUBLE_EQ` checks compare exactly what they compare now.

Take a case that wants graph 5 with the text "0,139" at 150, 20 and size 17 by 15, and suppose the block wrote "0.139". Today the log shows two equal iterators and a byte dump of the parameter. With the new messages the parameter reads "graph 5 «0,139» at 150, 20, size 17 × 15", and the candidates include "graph 5 «0.139» at 150, 20, size 17 × 15". The decimal point is then visible at once.

The end face check uses `std::count_if`, which throws away the segments it found. I collect them with `std::copy_if` under the same predicate and compare the size with 2 or 0. The condition is therefore unchanged. If a ground spring gained a third vertical thick outline segment, today's log would say 3 against 2, whereas the new log also gives both ends of all three segments, and the stray one can be recognised by its position.

For the diagram I prefer a `SCOPED_TRACE` to a message on each assertion. The checks there all concern the same points, and the heights are judged relative to the first and last of them, so one wrong point can make the others fail. Showing the points once, with the sheet's scale, fits every check in that test, including the one on the number of points. The trace text is built even when the test passes, but it covers only a handful of points, so the cost does not matter. The messages streamed into the other assertions are evaluated only on failure.

The sheet test reads `sheet.title.front()` without first checking that there is a cell. An empty title would then be undefined behaviour instead of a failed test, so I assert that the title is not empty. The two position checks now show the text of the first cell, since the comment above them relies on it being "Изм.". The comparison of the requirements also lists the lines of the sheet, one below the other, which makes a changed sentence or a shifted number easier to spot than in one long vector.

The shipped example's test has a chain of preconditions that it does not state. `ASSERT_TRUE(drawn.spring)` fails in the same way whether the calculation stopped, the check was refused or the drawing itself was refused. The result already carries words for each case: `reason`, the verification's `refusal` and the drawing source's `refusal`. I assert the three stages in order and print the matching text, so the first failure names the stage that broke.

The same test dereferences `done.verification.order` without testing it, so I add an assertion there too. None of these preconditions should reject today's program. The header describes a drawing spring as coming from a completed calculation and its check, and this test already reads the order through the optional. I also explain the assertion that the made spring fails: if the example ever starts to pass the check, the test no longer exercises the spring to order, and the log should say that.

What these tests pin down stays the same apart from the preconditions just described. No tolerance, expected text or count is relaxed. The `CellCase` printer keeps to one line, because GoogleTest also shows parameter values when it lists tests. It also puts texts between « and », so that a case with an empty text is still recognisable as such.

@@ -7,8 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How a failed check writes the pieces of a sheet: lengths in mm, forces in N,
+// texts between « and » so that an empty one can be seen.
+void describe(std::ostream& out, const Segment& s)
+{
+    out << "(" << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", " << s.b.y << ")";
+}
+
+void describe(std::ostream& out, const DimensionMark& m)
+{
+    out << m.name << ": value " << m.value << ", text «" << m.text << "»";
+}
+
+void describe(std::ostream& out, const Label& l)
+{
+    out << "«" << l.text << "» at " << l.at.x << ", " << l.at.y;
+}
+
+void describe(std::ostream& out, const DiagramPoint& p)
+{
+    out << p.name << ": length " << p.length << ", force " << p.force << ", at " << p.at.x << ", " << p.at.y;
+}
+
+void describe(std::ostream& out, const TitleCell& t)
+{
+    out << "graph " << t.graph << " «" << t.text << "» at " << t.r.x << ", " << t.r.y << ", size " << t.r.w
+        << " × " << t.r.h;
+}
+
+void describe(std::ostream& out, const std::string& line)
+{
+    out << "«" << line << "»";
+}
+
+// What the sheet holds, for the message of a failed check: the heading with
+// the number of items, then one item to a line.
+template <class Items> std::string listed(const std::string& heading, const Items& items)
+{
+    std::ostringstream out;
+    out << "\n" << heading << " (" << items.size() << "):";
+    for (const auto& item : items) {
+        out << "\n  ";
+        describe(out, item);
+    }
+    return out.str();
+}
 
 // A spring as the check of examples/wire-class2.rid gives it.
 DrawingSpring sample(double n, double n1, bool ground, bool left = false)
@@ -66,11 +117,12 @@
     EXPECT_EQ(sheet.sectionsDrawn, c.sections);
     EXPECT_EQ(sheet.coilLines, c.coilLines);
     EXPECT_EQ(sheet.coilsOmitted, c.omitted);
-    const auto faces
-        = std::count_if(sheet.shapes.segments.begin(), sheet.shapes.segments.end(), [](const Segment& s) {
-              return s.layer == SheetLayer::Outline && s.kind == LineKind::Thick && s.a.x == s.b.x;
-          });
-    EXPECT_EQ(faces, c.ground ? 2 : 0);
+    std::vector<Segment> faces;
+    std::copy_if(sheet.shapes.segments.begin(), sheet.shapes.segments.end(), std::back_inserter(faces),
+        [](const Segment& s) {
+            return s.layer == SheetLayer::Outline && s.kind == LineKind::Thick && s.a.x == s.b.x;
+        });
+    EXPECT_EQ(faces.size(), c.ground ? 2u : 0u) << listed("end faces found", faces);
 }
 
 // Grinding changes neither count, only the end faces. 26 active coils draw fewer sections and
@@ -93,15 +145,19 @@
         const std::string want = name;
         const auto mark = std::find_if(sheet.dimensions.begin(), sheet.dimensions.end(),
             [&](const DimensionMark& m) { return m.name == want; });
-        ASSERT_NE(mark, sheet.dimensions.end()) << name;
-        EXPECT_NEAR(mark->value, value, 0.05) << name;
+        ASSERT_NE(mark, sheet.dimensions.end())
+            << "no dimension " << name << listed("dimensions on the sheet", sheet.dimensions);
+        EXPECT_NEAR(mark->value, value, 0.05) << name << ", its text «" << mark->text << "»";
         const bool shown = std::any_of(sheet.shapes.labels.begin(), sheet.shapes.labels.end(),
             [&](const Label& l) { return l.text == mark->text; });
-        EXPECT_TRUE(shown) << mark->text;
+        EXPECT_TRUE(shown) << "no label «" << mark->text << "» for " << name
+                           << listed("labels on the sheet", sheet.shapes.labels);
     }
     // D1 is the first mark and the solid length the last; Lc carries "*" and no tolerance.
-    EXPECT_EQ(sheet.dimensions[0].text, "⌀20±0,4");
-    EXPECT_EQ(sheet.dimensions.back().text, "32*"); // the solid length, a reference
+    EXPECT_EQ(sheet.dimensions[0].text, "⌀20±0,4")
+        << listed("dimensions on the sheet", sheet.dimensions);
+    EXPECT_EQ(sheet.dimensions.back().text, "32*") // the solid length, a reference
+        << listed("dimensions on the sheet", sheet.dimensions);
 }
 
 // The diagram's points lie at their lengths on the drawing's scale from the
@@ -110,6 +166,8 @@
 {
     const DrawingSpring s = sample(6, 8, true);
     const SpringSheet sheet = springSheet(s, {});
+    // The points are judged against one another, so any failure shows them all.
+    SCOPED_TRACE(listed("diagram points at scale " + sheet.scaleText, sheet.diagram));
     // The diagram holds F3, F2 and F1 in that order.
     ASSERT_EQ(sheet.diagram.size(), 3u);
     const DiagramPoint& top = sheet.diagram[0]; // F3
@@ -135,6 +193,17 @@
     double x, y, w, h; // in the block, mm
 };
 
+// The cases have no names: a failed one is told by the cell it wants, written
+// as the cells of the block are.
+void PrintTo(const CellCase& c, std::ostream* out)
+{
+    TitleCell wanted;
+    wanted.graph = c.graph;
+    wanted.r = { c.x, c.y, c.w, c.h };
+    wanted.text = c.text;
+    describe(*out, wanted);
+}
+
 class TitleBlock : public testing::TestWithParam<CellCase> { };
 
 // Form 1: 185 × 55 mm; columns 7, 10, 23, 15, 10, 70, 50; rows of 5 mm.
@@ -150,7 +219,18 @@
     const auto cells = titleBlockCells({ 100, 200 }, fields);
     const auto cell = std::find_if(cells.begin(), cells.end(),
         [&](const TitleCell& t) { return t.graph == c.graph && t.text == c.text; });
-    ASSERT_NE(cell, cells.end());
+    // For the message when the cell is missing: the cells with its graph or its
+    // text, measured from the block's corner as the cases are.
+    std::vector<TitleCell> alike;
+    for (TitleCell t : cells) {
+        if (t.graph != c.graph && t.text != c.text)
+            continue;
+        t.r.x -= 100;
+        t.r.y -= 200;
+        alike.push_back(t);
+    }
+    ASSERT_NE(cell, cells.end()) << "no cell of graph " << c.graph << " with the text «" << c.text << "»"
+                                 << listed("cells with that graph or that text", alike);
     EXPECT_DOUBLE_EQ(cell->r.x - 100, c.x);
     EXPECT_DOUBLE_EQ(cell->r.y - 200, c.y);
     EXPECT_DOUBLE_EQ(cell->r.w, c.w);
@@ -190,14 +270,16 @@
     EXPECT_EQ(sheet.shapes.width, c.width);
     EXPECT_EQ(sheet.shapes.height, 297);
     // The block in the frame's bottom right corner ("Изм." is its row 5).
-    EXPECT_EQ(sheet.title.front().r.x, c.width - 5 - 185);
-    EXPECT_EQ(sheet.title.front().r.y, 297 - 5 - 55 + 20);
+    ASSERT_FALSE(sheet.title.empty()) << "the sheet has no title block";
+    const std::string& firstCell = sheet.title.front().text;
+    EXPECT_EQ(sheet.title.front().r.x, c.width - 5 - 185) << "first cell «" << firstCell << "»";
+    EXPECT_EQ(sheet.title.front().r.y, 297 - 5 - 55 + 20) << "first cell «" << firstCell << "»";
     // The requirements come in a fixed order: n, n1, winding, developed length, the reference
     // note, the ends, then the extra requirement as passed.
     const std::vector<std::string> want = { "1. n = 6", "2. n1 = 8",
         std::string("3. Направление навивки — ") + c.winding, "4. Длина развернутая L = 1407 мм",
         "5. *Размеры для справок", std::string("6. ") + c.ends, "7. HRC 45…50" };
-    EXPECT_EQ(sheet.requirements, want);
+    EXPECT_EQ(sheet.requirements, want) << listed("requirements on the sheet", sheet.requirements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, Sheets,
@@ -214,10 +296,15 @@
     settings.dataDir = SHIPPED_DATA_DIR;
     settings.verify = true;
     const DesignResult done = runDesign(EXAMPLES_DIR "wire-class2.rid", settings);
+    // Each stage gives its own reason, so the first one that fails is named.
+    ASSERT_TRUE(done.complete()) << "calculation of " << done.ridFile << ": " << done.reason;
+    ASSERT_TRUE(done.verification.available) << "check: " << done.verification.refusal;
     const DrawingSource drawn = drawingSpring(done, done.verification);
-    ASSERT_TRUE(drawn.spring);
+    ASSERT_TRUE(drawn.spring) << "drawing: " << drawn.refusal;
     // Its made spring fails the check: the sheet gives the spring to order.
-    ASSERT_FALSE(done.verification.passed);
+    ASSERT_FALSE(done.verification.passed)
+        << "the example passes the check, so its spring to order is not what is drawn";
+    ASSERT_TRUE(done.verification.order) << "the failed check gives no spring to order";
     // When the made spring fails, the drawing takes n, L0, mass and the L0 and F2 tolerances from
     // the spring to order.
     const OrderSpring& order = *done.verification.order;
